In the GBN refusal cases, the code that damages the footer names its words by bare numbers such as 36 and 44. Two cases also repeat the same expression to read a footer word back. Make it readable which footer word each case touches, and keep the reading in one place. The damaged images, expected results and logged reasons must stay exactly as they are.

The refusal cases address 32-bit footer words by their byte offset from the footer's start. Writing already goes through putFooterU32, which does the `b.size() - 64 + field` arithmetic once. Reading has no counterpart, so the "field outside its record" and "text without a terminator" cases each declare an uninitialised variable, build a qv::ByteReader and repeat that arithmetic. The offsets 20, 24, 36 and 44 are bare literals, and 36 and 44 each appear in two cases. A reader has to infer from the case title that 24 is the record count while 20 is the record offset, although both cases expect the same reason, "records".

I want a reading helper, footerU32, beside putFooterU32, and one named constant for each of the four offsets. The names follow the members of GbnFooter: recordOffset, recordCount, descriptorOffset and poolOffset. The two cases that look up a position can then initialise a const value directly. Another way would be to run gbnSetup on the good image and take descriptorOffset or poolOffset from the GbnFooter it fills. I reject that because the function under test would then help to build its own damaged input. For the same reason the offsets stay as numbers written down in the test, so they remain an independent statement of the layout.

Take a 200-byte image as an example. Its footer starts at 136, so the descriptor offset word is at 172 and the pool offset word at 180. Suppose the word at 172 holds 80. At present the "field outside its record" case reads 80 into `at` and sets byte 80 + 12 + 2 = 94 to 22; with footerU32 it reads the same word and sets the same byte. If the word at 180 holds 100, the unterminated-text case computes 200 - 1 - 100 = 99 both before and after. The record count case still stores 0x01000000 at 136 + 24 = 160.

The full-footer precondition applies to the new helper as well, so the comment has to cover both. It matters because the subtraction can wrap back into range: for a 40-byte vector and field 36, the sum is 12, which is a valid position that has nothing to do with a footer. The case that shrinks the image to 40 bytes calls neither helper, so it is unaffected. Inside footerU32 I start the result at 0, so the value is defined even without relying on u32At to zero it on failure. The "no magic" case changes a single byte at the footer's start rather than a 32-bit word, so I leave it alone.

No new assertion is needed, because the existing table already pins down what matters: each case keeps its result code and its expected reason. If a constant carried the wrong offset, its case would damage or follow a different word, and the expected reason would probably no longer appear in the log. The lambdas still convert to plain function pointers, since constants at namespace scope need no capture.

@@ -129,8 +129,20 @@
   EXPECT_EQ(table.recordCount(), 0u);
 }
 
+// Byte offsets, inside the footer, of the 32-bit words that the cases below damage or follow.
+constexpr size_t kRecordOffsetWord = 20;
+constexpr size_t kRecordCountWord = 24;
+constexpr size_t kDescriptorOffsetWord = 36;
+constexpr size_t kPoolOffsetWord = 44;
+
 // The field offset counts from the footer's start, so the image must still hold its full 64-byte
-// footer when this is called.
+// footer when footerU32 or putFooterU32 is called.
+uint32_t footerU32(const std::vector<uint8_t>& b, size_t field) {
+  uint32_t v = 0;
+  qv::ByteReader(b.data(), b.size()).u32At(b.size() - 64 + field, v);
+  return v;
+}
+
 void putFooterU32(std::vector<uint8_t>& b, size_t field, uint32_t v) {
   qvtools::patchU32(b, b.size() - 64 + field, v);
 }
@@ -148,23 +160,25 @@
   const Case cases[] = {
       {"shorter than the footer", -1, "shorter than the 64-byte footer", [](std::vector<uint8_t>& b) { b.resize(40); }},
       {"no magic", 1, "magic", [](std::vector<uint8_t>& b) { b[b.size() - 64] = 'X'; }},
-      {"records past the end", -1, "records", [](std::vector<uint8_t>& b) { putFooterU32(b, 24, 0x01000000); }},
-      {"record offset past the end", -1, "records", [](std::vector<uint8_t>& b) { putFooterU32(b, 20, 0xFFFFFFF0u); }},
-      {"descriptors past the end", -1, "descriptors", [](std::vector<uint8_t>& b) { putFooterU32(b, 36, 0xFFFFFF00u); }},
+      {"records past the end", -1, "records",
+       [](std::vector<uint8_t>& b) { putFooterU32(b, kRecordCountWord, 0x01000000); }},
+      {"record offset past the end", -1, "records",
+       [](std::vector<uint8_t>& b) { putFooterU32(b, kRecordOffsetWord, 0xFFFFFFF0u); }},
+      {"descriptors past the end", -1, "descriptors",
+       [](std::vector<uint8_t>& b) { putFooterU32(b, kDescriptorOffsetWord, 0xFFFFFF00u); }},
       {"field outside its record", -1, "outside the 24-byte record",
        [](std::vector<uint8_t>& b) {
-         uint32_t at;
-         qv::ByteReader(b.data(), b.size()).u32At(b.size() - 64 + 36, at);
+         const uint32_t at = footerU32(b, kDescriptorOffsetWord);
          // Descriptors take four bytes each, so this is the low byte of the fourth one's offset. A
          // four-byte field at 22 would end at 26, past the 24-byte record.
          b[at + 3 * 4 + 2] = 22;  // help text at 22..26
        }},
-      {"text outside the pool", -1, "string pool", [](std::vector<uint8_t>& b) { putFooterU32(b, 44, 0x7FFFFFFF); }},
+      {"text outside the pool", -1, "string pool",
+       [](std::vector<uint8_t>& b) { putFooterU32(b, kPoolOffsetWord, 0x7FFFFFFF); }},
       {"text without a terminator", -1, "string pool",
        [](std::vector<uint8_t>& b) {
          // Point the first name past the last NUL of the image.
-         uint32_t pool;
-         qv::ByteReader(b.data(), b.size()).u32At(b.size() - 64 + 44, pool);
+         const uint32_t pool = footerU32(b, kPoolOffsetWord);
          // The offset is relative to the pool, so this value leads to the image's last byte. That
          // byte becomes 'x', so the text starts inside the image but meets no NUL before its end.
          const uint32_t v = static_cast<uint32_t>(b.size() - 1 - pool);
